When a check in this test program fails, the failure line often does not say enough to find the cause. The checks made inside table loops share one name, so nobody can tell which row went wrong. Text checks print the length and the wanted text, but not the text that came back. Several wide-string checks and the GUID layout check fold their result into one number, which has to be taken apart by hand.

Failure lines should identify the table row and show both contents readably, including non-ASCII units. The number of checks must stay as it is.

The two reporting helpers are where the problem starts. `check_int` prints a name and two numbers, and `check_units` prints a name, the length it got and the wanted text. That is enough for a check that runs once under its own name and yields a plain number. It is not enough for the table loops, for text of the right length with wrong content, or for results that were packed into one number before the comparison.

The table loops are the clearest case. In the reserve loop, `capacities` holds 64, 64, 128, 128 and 1024. If one of the two rows that want 128 came back with 64, the present line would be "FAIL reserve capacity: got 64, want 128", whichever of the two it was. The slices, the `remove$` table, the `extract$` fields and both format loops have the same weakness, since each of them uses one fixed name for all its rows.

The text report has a second gap. Suppose a slice that should be "cd" comes out as "de". Today `check_units` prints "FAIL slice: length 2, want [cd]". The length is right, so the line shows only that something else differs, and I would need a debugger or an extra `printf` to learn what was returned. With the new report the same failure reads "first difference at index 0, got length 2 [de], want length 2 [cd]", preceded by the name and the row.

The third gap lies in the checks that build one number from several units. The check on `pb_wstr64_from_utf8` multiplies the length by 0x10000 and adds the first unit. If the routine decoded the two bytes into the single unit 0xE9, the line would say got 65769, want 131267. The stray continuation check is worse, because it adds three comparisons and a failure can only say "got 2, want 3" without telling which unit was wrong.

For the rows I use a file-level `table_row`, which is -1 outside the loops, and a small `begin_failure` that counts the failure and prints the name, followed by the row when there is one. The alternative is an extra row argument on `check_int`, `check_text` and `check_wide`, but then every call outside a loop would have to pass a meaningless value. Building a separate name for each row would need a formatting buffer, which is more machinery than an index. The file already keeps `checks` and `failures` as static counters, so one more static variable fits.

The cost of that choice is that each loop has to put `table_row` back to -1 when it ends. If one forgot, later checks would claim a row they do not belong to. I therefore set the variable as the first statement in each loop body and reset it directly after the closing brace, so the pair is easy to see. Rows count from 0, which matches the array index used in the loops, and the comment on the variable says so.

`check_units` has to become more general, because the wanted value is no longer always an ASCII literal. It now takes the wanted data with its own length and its own unit width. `check_text` and `check_wide` keep their signatures and pass `text_length(want)` and a width of 1, so their callers are unaffected. A new `check_wide_units` compares 16-bit units with 16-bit units, which is what the surrogate, U+FFFD and concatenation checks need.

The comparison must keep the guarantees that the present loop gives. Today the lengths are compared first, so the loop never reads past the handle's data. The new loop runs only to the end of the shorter side, which is just as safe and also yields the index of the first difference. An empty handle with a null `data` pointer still passes against an empty text. Null data with a nonzero length now counts as a failure and is reported as "null data", where the present loop would dereference it if the lengths matched.

Printing the actual content needs care, because it runs exactly when something is wrong. A broken routine could report an enormous length, so `show_units` stops after 48 units and marks the cut with three dots. I choose 48 because it is below 64, the smallest capacity in the reserve table, so a heap buffer of that size is not overrun even when its length is nonsense. A small fixed buffer with a bad length could still be read beyond its end, but only on a path that has already failed. If the difference lies beyond the part shown, the printed index still locates it.

Units outside printable ASCII are written as escapes, two hex digits after \x for bytes and four after \u for 16-bit units. This way a carriage return, a zero byte or half of a surrogate pair stays visible and does not disturb the terminal. The backslash itself is escaped too, so an escape cannot be confused with literal text. For the `pb_wstr64_from_utf8` example the line becomes "got length 1 [\u00E9], want length 2 [\u00C3\u00A9]", which explains the mistake at a glance.

With whole arrays to compare, some checks also become stricter at no extra cost. The `from utf8` check now covers the second unit, 0xA9, which follows from the comment that each byte becomes a unit of its own. The check on the concatenated wide string compares all six units from the first letter to the closing 0, where the packed sum looks only at units 3 to 5. That sum could even hide an error, since it adds units 4 and 5 and two wrong values could cancel out.

The surrogate and stray byte checks now include the closing NUL as well. `bestof_wstrcpy_n` has to write it even at capacity 1, and the check on the pair that does not fit already expects it at index 2, so with room for eight units it must be there too. I leave the separate check of `buffer[2]` in place, and the pair check before it still covers two units. The GUID check compares sixteen bytes with a table from 1 to 16 in place of the `ordered` flag, so a swapped group shows up as the bytes themselves.

I do not want the number of checks to move. Whatever runs this program probably compares its closing line, and that line contains the count. Each helper raises `checks` exactly once per call, and each packed `check_int` that I replace becomes exactly one call of a unit comparison. That is also why I do not split the packed checks into a length check and a content check, although this would be the obvious way to make them readable.

A passing run still prints no failure lines, and a failing `check_int` outside a table keeps its present wording, because `begin_failure` adds the row only when `table_row` is not negative. To confirm the reports, I would temporarily spoil one expected value in a table, one in a wide array and one in the GUID bytes, and read the three lines. They should name the row where there is one, give the right index and show both contents, while the number of checks stays the same.

@@ -91,13 +91,28 @@
 static int checks;
 static int failures;
 
-/* Both values are widened to i64, so one helper serves the i32, u32 and u64 results. Some callers
-   pack two values into one number, such as a length and a first unit, to check both at once. */
+/* The table row that is being checked, counted from 0, or -1 outside the table loops. All rows of
+   a table share the names of their checks, so a failure line needs the row to tell them apart.
+   Each loop sets it first thing and puts it back to -1 when it is done. */
+static int table_row = -1;
+
+/* Counts a failure and prints the start of its line. The caller prints the rest and the line
+   feed. */
+static void begin_failure(const char *what) {
+  failures++;
+  printf("FAIL %s", what);
+  if (table_row >= 0) printf(" (row %d)", table_row);
+  printf(": ");
+}
+
+/* Both values are widened to i64, so one helper serves the i32, u32 and u64 results. A caller may
+   pack two values into one number, such as a length and a first byte, to check both at once, but
+   check_units gives the clearer report when the whole content is known. */
 static void check_int(const char *what, i64 got, i64 want) {
   checks++;
   if (got == want) return;
-  failures++;
-  printf("FAIL %s: got %lld, want %lld\n", what, got, want);
+  begin_failure(what);
+  printf("got %lld, want %lld\n", got, want);
 }
 
 static u64 text_length(const char *text) {
@@ -106,29 +121,69 @@
   return n;
 }
 
-/* The characters [data, data + length) of a handle, `width` bytes each, are
- * those of the ASCII text `want`. */
-static void check_units(const char *what, const void *data, u64 length, int width, const char *want) {
-  u64 n = text_length(want), i;
-  /* The lengths are compared first, so the loop cannot read past the handle's data, and an empty
-     handle with a null data pointer is not read at all. */
-  int same = length == n;
-  /* The loop ends at the first difference. The cast of want to u8 keeps a character above 127 from
-     comparing as a negative number. */
-  for (i = 0; same && i < n; i++)
-    same = (width == 1 ? ((const u8 *)data)[i] : ((const u16 *)data)[i]) == (u8)want[i];
+/* A failure line shows this many units of a text at most. A wrong length can be huge, and the limit
+   stays below 64, the smallest capacity that a handle gets on the heap. */
+static const u64 shown_limit = 48;
+
+/* Unit i of an array whose units are `width` bytes each, 1 or 2. Bytes are read unsigned, which
+   keeps a character above 127 from comparing as a negative number. */
+static int unit_at(const void *data, u64 i, int width) {
+  return width == 1 ? ((const u8 *)data)[i] : ((const u16 *)data)[i];
+}
+
+/* Prints units in brackets. Everything but printable ASCII appears as \xNN for a byte and \uNNNN
+   for a 16-bit unit, and the backslash does too, so that it cannot be taken for an escape. */
+static void show_units(const void *data, u64 length, int width) {
+  u64 shown = length < shown_limit ? length : shown_limit;
+  u64 i;
+  if (!data && length) {
+    printf("null data");
+    return;
+  }
+  printf("[");
+  for (i = 0; i < shown; i++) {
+    int unit = unit_at(data, i, width);
+    if (unit >= ' ' && unit <= '~' && unit != '\\')
+      printf("%c", unit);
+    else if (width == 1)
+      printf("\\x%02X", unit);
+    else
+      printf("\\u%04X", unit);
+  }
+  if (shown < length) printf("...");
+  printf("]");
+}
+
+/* The `length` units at data, `width` bytes each, are the n units at want, `want_width` bytes each.
+ * The widths may differ, so that 16-bit text can be compared with a plain literal. */
+static void check_units(const char *what, const void *data, u64 length, int width, const void *want, u64 n,
+                        int want_width) {
+  u64 shorter = length < n ? length : n;
+  u64 at = 0;
+  /* The loop ends at the first difference or at the end of the shorter side, so it cannot read past
+     either of them. A null data pointer is not read at all; it matches an empty text only. */
+  while (data && at < shorter && unit_at(data, at, width) == unit_at(want, at, want_width)) at++;
   checks++;
-  if (same) return;
-  failures++;
-  printf("FAIL %s: length %lld, want [%s]\n", what, (i64)length, want);
+  if (length == n && at == n) return;
+  begin_failure(what);
+  printf("first difference at index %lld, got length %lld ", (i64)at, (i64)length);
+  show_units(data, length, width);
+  printf(", want length %lld ", (i64)n);
+  show_units(want, n, want_width);
+  printf("\n");
 }
 
 static void check_text(const char *what, const pb_str64 *s, const char *want) {
-  check_units(what, s->data, s->length, 1, want);
+  check_units(what, s->data, s->length, 1, want, text_length(want), 1);
 }
 
 static void check_wide(const char *what, const pb_wstr64 *s, const char *want) {
-  check_units(what, s->data, s->length, 2, want);
+  check_units(what, s->data, s->length, 2, want, text_length(want), 1);
+}
+
+/* For 16-bit units that a plain literal cannot express, in a handle or in a bare buffer. */
+static void check_wide_units(const char *what, const u16 *data, u64 length, const u16 *want, u64 n) {
+  check_units(what, data, length, 2, want, n, 2);
 }
 
 /* Replaces whatever the handle held, so the handle must have been initialised before. The tests
@@ -150,11 +205,13 @@
   u64 capacities[5] = {64, 64, 128, 128, 1024};
   int i;
   for (i = 0; i < 5; i++) {
+    table_row = i;
     pb_str64_init(&a);
     check_int("reserve", pb_str64_reserve(&a, requests[i]), 0);
     check_int("reserve capacity", (i64)a.capacity, (i64)capacities[i]);
     pb_str64_free(&a);
   }
+  table_row = -1;
   pb_str64_init(&a);
   /* One more place for the NUL would wrap ~0ull to 0, so the request has to be refused before that
      sum is used. */
@@ -213,11 +270,13 @@
   set(&s, "abcdef");
   /* The bound is written out, so a row added to slices also needs a new limit here. */
   for (i = 0; i < 10; i++) {
+    table_row = i;
     if (slices[i].kind == 0) pb_str64_left(&out, &s, slices[i].n);
     if (slices[i].kind == 1) pb_str64_right(&out, &s, slices[i].n);
     if (slices[i].kind == 2) pb_str64_mid(&out, &s, slices[i].start, slices[i].n);
     check_text("slice", &out, slices[i].text);
   }
+  table_row = -1;
   /* RIGHT$ and MID$ of a string into itself copy between overlapping parts. */
   check_int("right self", pb_str64_right(&s, &s, 4), 0);
   check_text("right self text", &s, "cdef");
@@ -277,17 +336,21 @@
   pb_str64_init(&out);
   pb_str64_init(&other);
   for (i = 0; i < 4; i++) {
+    table_row = i;
     set(&s, removals[i][0]);
     set(&p, removals[i][1]);
     check_int("remove$", pb_str64_remove(&out, &s, &p), 0);
     check_text("remove$ text", &out, removals[i][2]);
   }
+  table_row = -1;
   set(&s, "a,b,,c");
   set(&p, ",");
   for (i = 0; i <= 5; i++) {
+    table_row = i;
     pb_str64_extract(&out, &s, &p, i);
     check_text("extract$ field", &out, fields[i]);
   }
+  table_row = -1;
   pb_str64_extract(&out, &s, &p, -1);
   check_text("extract$ negative", &out, "");
   set(&other, "x::y::z");
@@ -364,17 +427,21 @@
   pb_str64_init(&mask);
   pb_str64_init(&out);
   for (i = 0; i < 10; i++) {
+    table_row = i;
     if (rows[i].mask) set(&mask, rows[i].mask);
     /* A row whose mask is 0 passes a null handle. The mask variable still holds the text of an
        earlier row then, so it must not be passed. */
     check_int("format i64", pb_str64_format_i64(&out, rows[i].value, rows[i].mask ? &mask : 0), 0);
     check_text("format i64 text", &out, rows[i].text);
   }
+  table_row = -1;
   for (i = 0; i < 6; i++) {
+    table_row = i;
     if (doubles[i].mask) set(&mask, doubles[i].mask);
     check_int("format d", pb_str64_format_d(&out, doubles[i].value, doubles[i].mask ? &mask : 0), 0);
     check_text("format d text", &out, doubles[i].text);
   }
+  table_row = -1;
   /* A text longer than any fixed buffer: 301 digits, the point, 15 zeros. */
   set(&mask, "0.000000000000000");
   pb_str64_format_d(&out, 1e300, &mask);
@@ -387,6 +454,8 @@
 static void test_wide_handles(void) {
   pb_wstr64 a, b, out, fields, comma;
   u8 bytes[4];
+  static const u16 euro[1] = {0x20AC};
+  static const u16 widened[2] = {0xC3, 0xA9};
   pb_wstr64_init(&a);
   pb_wstr64_init(&b);
   pb_wstr64_init(&out);
@@ -407,14 +476,13 @@
   check_int("ascw 0", pb_wstr64_ascw(&a, 0), 'H');
   check_int("ascw past end", pb_wstr64_ascw(&a, 6), 0);
   check_int("ascw empty", pb_wstr64_ascw(&fields, 1), 0);
-  /* The code is cut to 16 bits, so 0x120AC is stored as the single unit 0x20AC. The check packs
-     the length into the upper half and the unit into the lower one. */
+  /* The code is cut to 16 bits, so 0x120AC is stored as the single unit 0x20AC. */
   pb_wstr64_wchr(&out, 0x120AC);
-  check_int("wchr", (i64)out.length * 0x10000 + out.data[0], 0x10000 + 0x20AC);
+  check_wide_units("wchr", out.data, out.length, euro, 1);
   /* 0x20AC has no ASCII form and becomes one question mark. The next check also confirms the NUL
-     behind it. */
+     behind it, since its two bytes are the question mark and the end of the literal. */
   check_int("to ascii lossy", (i64)pb_wstr64_to_ascii_lossy(bytes, 4, &out), 1);
-  check_int("to ascii lossy byte", bytes[0] * 256 + bytes[1], '?' * 256);
+  check_units("to ascii lossy byte", bytes, 2, 1, "?", 2, 1);
   /* Three bytes leave room for "He" and the NUL, so 2 is returned. */
   check_int("to ascii cut", (i64)pb_wstr64_to_ascii_lossy(bytes, 3, &a), 2);
   /* Without room even for the NUL the result is 0xFFFFFFFF. The return type has 64 bits, so a
@@ -428,9 +496,9 @@
   pb_wstr64_trim(&out, &fields);
   check_wide("wide trim", &out, "x y");
   /* The two bytes are one character in UTF-8, yet this routine turns each byte into a unit of its
-     own: length 2, first unit 0xC3. The bestof_ routines tested further down do decode UTF-8. */
+     own, 0xC3 and 0xA9. The bestof_ routines tested further down do decode UTF-8. */
   pb_wstr64_from_utf8(&out, (const u8 *)"\xC3\xA9", 2);
-  check_int("from utf8 widens bytes", (i64)out.length * 0x10000 + out.data[0], 2 * 0x10000 + 0xC3);
+  check_wide_units("from utf8 widens bytes", out.data, out.length, widened, 2);
   /* As with a single code, just the low 16 bits are kept, so 0x10041 repeats the letter A. */
   pb_wstr64_string(&out, 2, 0x10041);
   check_wide("wide string$", &out, "AA");
@@ -451,20 +519,24 @@
   u16 *joined;
   static const u16 smile[3] = {0xD83D, 0xDE00, 0};
   static const u16 abc[4] = {'a', 'b', 'c', 0};
+  static const u16 cut_pair[2] = {'a', 0xFFFD};
+  static const u16 strays[4] = {0xFFFD, 0xFFFD, 'x', 0};
+  static const u16 abc_de[6] = {'a', 'b', 'c', 'd', 0xE9, 0};
+  /* The bare buffers carry no length, so these checks name the number of units to compare. Where
+     the wanted array ends in 0, the closing NUL is compared too. */
   bestof_wstrcpy_n(buffer, "\xF0\x9F\x98\x80", 8);
-  check_int("utf8 to surrogates", (i64)buffer[0] * 0x10000 + buffer[1], (i64)0xD83D * 0x10000 + 0xDE00);
+  check_wide_units("utf8 to surrogates", buffer, 3, smile, 3);
   /* The pattern arrives as UTF-8 and the text as UTF-16, so the two match just when the surrogate
      pair and the four bytes stand for the same character. */
   check_int("surrogates to utf8", bestof_wlike_pattern(smile, "\xF0\x9F\x98\x80"), 1);
   /* A pair after one letter does not fit three units: the letter, U+FFFD
    * for the half that stays, and a NUL. */
   bestof_wstrcpy_n(buffer, "a\xF0\x9F\x98\x80", 3);
-  check_int("pair that does not fit", (i64)buffer[0] * 0x10000 + buffer[1], (i64)'a' * 0x10000 + 0xFFFD);
+  check_wide_units("pair that does not fit", buffer, 2, cut_pair, 2);
   check_int("pair that does not fit, end", buffer[2], 0);
   bestof_wstrcpy_n(buffer, "\x80\xBFx", 8);
-  /* Each stray byte gives its own U+FFFD, and decoding carries on with the x. The sum is 3 when
-     all three units are right. */
-  check_int("stray continuation bytes", (buffer[0] == 0xFFFD) + (buffer[1] == 0xFFFD) + (buffer[2] == 'x'), 3);
+  /* Each stray byte gives its own U+FFFD, and decoding carries on with the x. */
+  check_wide_units("stray continuation bytes", buffer, 4, strays, 4);
   /* A nonzero value put here first shows that the NUL is really written by the call. */
   buffer[0] = 7;
   bestof_wstrcpy_n(buffer, "abc", 1);
@@ -479,8 +551,8 @@
   check_int("wstrcmp nulls", bestof_wstrcmp(0, 0), 0);
   joined = bestof_wstr_concat(abc, "d\xC3\xA9");
   /* "abc" takes units 0 to 2, so the appended text starts at 3: the letter d, then 0xE9 decoded
-     from two bytes. joined[5] must be the closing 0, as any other value would change the sum. */
-  check_int("wstr_concat", (i64)joined[3] * 0x10000 + joined[4] + joined[5], (i64)'d' * 0x10000 + 0xE9);
+     from two bytes. Unit 5 is the closing 0. */
+  check_wide_units("wstr_concat", joined, 6, abc_de, 6);
   bestof_str_free(joined);
 }
 
@@ -489,9 +561,8 @@
      04. The last two groups keep the order of the text, and the sixteen bytes therefore count from
      1 to 16. */
   u8 *guid = bestof_guid_from_string("{04030201-0605-0807-090A-0B0C0D0E0F10}");
-  int i, ordered = 1;
-  for (i = 0; i < 16; i++) ordered = ordered && guid[i] == i + 1;
-  check_int("guid layout", ordered, 1);
+  static const u8 ordered[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  check_units("guid layout", guid, 16, 1, ordered, 16, 1);
   bestof_str_free(guid);
   /* Malformed text yields a null pointer, so there is no block to free. */
   check_int("guid missing dash", bestof_guid_from_string("{00112233-4455-66778899-AABBCCDDEEFF}") == 0, 1);
